Three tests in the `TemplateFrame` fixture change one field of the template that the lab offers: one raises its version, two give it an info page. Each repeats the same sequence of reading the lab's packages, unpacking them, setting the field, repacking them and sending them back. The one line that matters to the test is buried, and the warning about Qt's JSON copies stands at only one of the three places. Please have this sequence written once, so that each test states just the field and its value. What the tests send and check must stay the same.

The three places do the same job. Each sends `m_lab->control` an empty `pluginprojecttemplate` object, takes `packages` from the reply, takes the `kalender` array from that, and copies element 0 into `p`. It then sets one field, puts `p` back into the array and the array back into `packages`, and sends the whole set to the lab. Apart from indentation, the only difference is the assignment in the middle: `version` in one test, `infourl` in the other two. Eight lines of code therefore stand for one fact, and a reader has to compare them to see that nothing else varies.

The repetition also carries a risk. Qt's JSON objects and arrays are values, so every step down yields a copy, and forgetting to put one of them back silently loses the change. The version test explains this in a comment, but the two `infourl` places follow the same rule without a word about it. Somebody who copies one of those two for a new case can drop a step and then look for the fault in the frame, although the lab has simply never received the new value.

I put the sequence into a fixture member, `setOfferedField`, which takes the key and the value. It belongs next to `catalogueFetches`, because that is already a small helper that talks to the lab through `m_lab` for the tests. The comment about the copies moves into it, where it now covers all three uses. A free function would need the lab passed in at each call and would gain nothing, since every caller is a test of this fixture.

I consider letting the helper call `m_frame->Refresh()` as well, because all three places refresh straight afterwards. I decide against it. Changing what the lab offers and making the frame fetch it are two separate steps, and the version test has a comment saying why it needs `Refresh` rather than `LoadTemplates`. That reason should stay readable in the test, and a later test may want to change the lab and then check that the frame still shows the old catalogue. The helper's own comment says that the frame learns of the change only at its next fetch.

Both parameters are `QString`. The values in use are all texts: a version, a literal address and the `const char *` member `c.url` of the case table. Each converts to `QString` implicitly, and a `QString` assigned to `p[key]` is stored as a JSON string, just as the `const char *` is today. A `QJsonValue` parameter would also accept numbers, but no present caller needs one, so the narrower type is enough.

For the version test, the present lines turn element 0 of `kalender` into the same object with `version` set to "1.11" and send the full `packages` back. With `setOfferedField("version", "1.11")` the key is `version` and the value "1.11", so the lab receives the same two requests in the same order with the same content. In the info loop, the case with "/bin/sh" sets `infourl` to that text today, and `setOfferedField("infourl", c.url)` does the same.

The helper must read the packages afresh at each call and must not keep them in a member. In the loop, every round starts from what the lab holds at that moment, including the `infourl` from the round before, and overwrites that one field. A stored copy would be one more state to keep in step with the lab. Like the present lines, the helper relies on `kalender` having an element 0; I add no check for that, because it is a condition that the tests already depend on today.

No new test is needed, since the three tests exercise the helper with both keys. If it failed to send the change, the info loop would not see its addresses arrive, and the version test would probably miss its update mark on the tile. All expectations stay as they are, and the blocks that move touch no check. No include changes either, because `QJsonObject` and `QJsonArray` are still used, now in the fixture.

@@ -132,6 +132,23 @@
     // over the whole test, which is why the tests compare running totals.
     int catalogueFetches() { return int(m_lab->journalFor("pluginprojecttemplate").size()); }
 
+    // Sets one field of the template the lab offers and sends everything else back as it was. The
+    // frame learns of the change only at its next fetch, so a test calls Refresh afterwards.
+    void setOfferedField(const QString &key, const QString &value)
+    {
+        QJsonObject packages = m_lab->control({{"pluginprojecttemplate", QJsonObject{}}})
+                                   .value("pluginprojecttemplate").toObject().value("packages").toObject();
+        QJsonArray kalender = packages.value("kalender").toArray();
+        // Qt's JSON objects and arrays are values, so each step down yields a copy. The changed
+        // package has to be put back into its array, the array into the packages, and the whole
+        // set sent to the lab; leaving out one step would lose the new value.
+        QJsonObject p = kalender[0].toObject();
+        p[key] = value;
+        kalender[0] = p;
+        packages["kalender"] = kalender;
+        m_lab->control({{"pluginprojecttemplate", QJsonObject{{"packages", packages}}}});
+    }
+
     TemplateKeysFile m_keys;
     ScratchDir m_dir;
     std::unique_ptr<LabProcess> m_lab;
@@ -181,17 +198,7 @@
     EXPECT_TRUE(m_frame->TemplatesChanged());
 
     // the lab offers 1.11: the tile marks the update, which installs it
-    QJsonObject packages = m_lab->control({{"pluginprojecttemplate", QJsonObject{}}})
-                               .value("pluginprojecttemplate").toObject().value("packages").toObject();
-    QJsonArray kalender = packages.value("kalender").toArray();
-    // Qt's JSON objects and arrays are values, so each step down yields a copy. The changed
-    // package has to be put back into its array, the array into the packages, and the whole set
-    // sent to the lab; leaving out one step would lose the new version.
-    QJsonObject p = kalender[0].toObject();
-    p["version"] = "1.11";
-    kalender[0] = p;
-    packages["kalender"] = kalender;
-    m_lab->control({{"pluginprojecttemplate", QJsonObject{{"packages", packages}}}});
+    setOfferedField("version", "1.11");
     // The day's fetch is already done, so LoadTemplates would keep the old catalogue; Refresh
     // fetches regardless.
     m_frame->Refresh();
@@ -263,14 +270,7 @@
     const Case cases[] = {{"https://lab.example/w.html", true}, {"http://lab.example/w", true},
                           {"file:///etc/passwd", false}, {"/bin/sh", false}, {"javascript:alert(1)", false}};
     for (const Case &c : cases) {
-        QJsonObject packages = m_lab->control({{"pluginprojecttemplate", QJsonObject{}}})
-                                   .value("pluginprojecttemplate").toObject().value("packages").toObject();
-        QJsonArray kalender = packages.value("kalender").toArray();
-        QJsonObject p = kalender[0].toObject();
-        p["infourl"] = c.url;
-        kalender[0] = p;
-        packages["kalender"] = kalender;
-        m_lab->control({{"pluginprojecttemplate", QJsonObject{{"packages", packages}}}});
+        setOfferedField("infourl", c.url);
         m_frame->Refresh();
         m_frame->SelectTemplate("winterzauber");
         // Emptied for each case, so the size below counts this case's calls alone.
@@ -470,14 +470,7 @@
         opened << url;
         return true;
     });
-    QJsonObject packages = m_lab->control({{"pluginprojecttemplate", QJsonObject{}}})
-                               .value("pluginprojecttemplate").toObject().value("packages").toObject();
-    QJsonArray kalender = packages.value("kalender").toArray();
-    QJsonObject p = kalender[0].toObject();
-    p["infourl"] = "https://lab.example/w.html";
-    kalender[0] = p;
-    packages["kalender"] = kalender;
-    m_lab->control({{"pluginprojecttemplate", QJsonObject{{"packages", packages}}}});
+    setOfferedField("infourl", "https://lab.example/w.html");
     m_frame->Refresh();
     // Checked again after the refresh because the helpers use item 0 without testing it for null.
     ASSERT_EQ(list->count(), 1);
